Some archive export tests take ownership of the host's preset marker when the plug-in leaves it in place, then hand it to LocalFree as if it were a block. A misbehaving plug-in could crash the test process there. These tests should fail cleanly with a report instead.

Seven tests preset their HLOCAL to kHostsOwn, the address 0x5A5A50, so that an untouched variable can be recognised. Four of them then wrap the variable in a unique_hlocal before establishing that it was replaced. That owner frees any non-null value, so if the marker survives, LocalFree receives an address that was never allocated. The listing test only compares the block with nullptr, which the marker passes. The other two tests with ASSERT_EQ on the result do compare with kHostsOwn, but only after the owner exists, so even the fatal check frees the marker on its way out.

The remaining place is the comparison of a rewritten file with its old listing. Its comment says that ownership is taken only on success, but the branch tests c.expected, not the result, and the EXPECT_EQ before it does not stop the test. Suppose kSuccess is expected and ExtractToMemory returns kReadError with block still 0x5A5A50. Today BlockBytes calls LocalSize on that address and the owner later frees it. With the marker ruled out first, the wrong code is reported, the folder's file is still compared, and ASSERT_NE ends the test without touching the address.

Presetting nullptr would make the owner harmless, but it would lose the distinction that the marker exists for. In the empty-entry test, LocalSize also gives 0 on failure, so an unwritten variable could pass. Branching on the actual result would not help either when a call returns kSuccess without writing its output. A fatal ASSERT_NE against kHostsOwn ahead of each owner covers both situations.

In the rewritten-file test I compare the folder's file before that assertion, because a missing memory block should not hide a wrong file. The empty-entry check has to become fatal, since a non-fatal one would still reach the owner. When a call delivers a real block, the same size and content checks run and the block is freed as before. A null block still reaches the listing test's own nullptr check.

@@ -79,6 +79,8 @@
     // that left the host's variable alone.
     HLOCAL block = kHostsOwn;
     ASSERT_EQ(calls().List(song_, 0, 0, &block), kSuccess);
+    // Checked before the block gets an owner, which would pass the marker to LocalFree.
+    ASSERT_NE(block, kHostsOwn);
     unique_hlocal owned(block);
     ASSERT_NE(block, nullptr);
 
@@ -313,8 +315,8 @@
         SCOPED_TRACE(flag);
         HLOCAL block = kHostsOwn;
         ASSERT_EQ(calls().ExtractToMemory(song_, 0, &block, flag), kSuccess);
+        ASSERT_NE(block, kHostsOwn);
         unique_hlocal picture(block);
-        ASSERT_NE(block, kHostsOwn);
         ASSERT_EQ(::LocalSize(block), entries[0].filesize);
         EXPECT_EQ(BlockBytes(block), picture_);
     }
@@ -374,10 +376,11 @@
     EXPECT_EQ(ReadBytes(out_ + L"\\Silent.jpg"), ByteString{});
     HLOCAL block = kHostsOwn;
     ASSERT_EQ(calls().ExtractToMemory(silent, 0, &block), kSuccess);
+    // LocalSize also returns 0 when it fails, so the size alone would say little; this check first
+    // makes sure that the handle was replaced. It ends the test if not, since the marker must not
+    // be freed.
+    ASSERT_NE(block, kHostsOwn);
     unique_hlocal picture(block);
-    // LocalSize also returns 0 when it fails, so the size alone would say little; this check first
-    // makes sure that the handle was replaced.
-    EXPECT_NE(block, kHostsOwn);
     EXPECT_EQ(::LocalSize(block), 0u);
 }
 
@@ -416,11 +419,13 @@
         HLOCAL block = kHostsOwn;
         EXPECT_EQ(calls().ExtractToMemory(song_, 0, &block), c.expected);
         if (c.expected == kSuccess) {
-            // Ownership is taken only on success. After a failure the variable still holds the
-            // preset marker, which is no block of the plug-in's and must not be freed.
+            EXPECT_EQ(ReadBytes(out + L"\\Song.jpg"), c.now);
+            // Ownership is taken only of a delivered block. A call that failed against expectation
+            // gets here too, with the preset marker still in the variable, which is no block of the
+            // plug-in's and must not be freed.
+            ASSERT_NE(block, kHostsOwn);
             unique_hlocal picture(block);
             EXPECT_EQ(BlockBytes(block), c.now);
-            EXPECT_EQ(ReadBytes(out + L"\\Song.jpg"), c.now);
         } else {
             EXPECT_EQ(block, kHostsOwn) << "nothing delivered";
             EXPECT_TRUE(Contents(out).empty()) << "no file created";
